The audio benchmark times only frames in which nothing happens. Its scene is built once and stays the same, so no horn, engine start or stop, weapon action or new impact ever falls in a timed frame. Its characters are described as armed but hold nothing, and its impacts struck nothing.

Please also measure frames in which such events occur, with one and with four events per frame, and report the average number of sounds played per frame. Make the characters really armed and the impacts land on wood and metal. The steady benchmark keeps its name and counters.

The timed loop of audioUpdateBusyScene calls audio.update and audio.updateActorCues on a scene that nothing touches between iterations. Audio reacts to what has changed in the World since the last frame, and its first audible frame of actor cues only remembers what it sees. From the second iteration on, each frame therefore compares a World with itself. The number that comes out is the cost of a calm frame, which is worth having, but it says nothing about a frame in which something happens.

The scene data also falls short of its own comment. The comment promises eight armed characters, yet each ActorSound keeps a default CombatState, and that default means unarmed. The four combat effects get nine impacts each through resize, so every impact has SurfaceKind::Nothing, the value for a ray that struck nothing. Even if one of these effects were new in some frame, it would probably make no impact sound.

Two present iterations show the problem. In the first, the effect ids are 1 to 4, and every actor has actionCounter 0 and lastAction None. In the second, all of these values are the same, as are the horn and state-change counters of every vehicle. Nothing in the second frame can count as an event, and the same holds for every later frame.

I keep the steady case as its own benchmark, under the same name and with the same two counters, because its goal of 0.2 ms is stated for exactly that frame. Mixing events into it would change what the figure means. The calls of one frame move into audioFrame, which both benchmarks use, so the yaw, the time step and the listener cannot drift apart between them. audioFrame returns the AudioStats that the loop already passes to DoNotOptimize.

One event, in playEvent, involves one vehicle and one character. The vehicle advances hornCount, switches between Running and Off, and advances stateChanges. The character advances actionCounter and either fires or, if its last action was a shot, pumps. These are the counters that VehicleControls and ActorSound document as the things sound cues follow. I alternate shot and pump because a pump follows a shot in the game, and because the two probably lead to different sounds.

Of these two actions, only a shot makes a combat effect. The list must stay in order from oldest to newest with rising ids, so I rotate the oldest effect to the back and give it the next id and an age of 0. Pushing a new effect in each frame would grow the list past maxCombatEffects, which is 24, or else force an erase, and it would allocate nine impacts every time. Rotating moves the existing vectors and allocates nothing. The scene now takes its first ids from nextCombatEffectId as well, since hard-coded ids 1 to 4 would collide with the ones the counter hands out later.

With four events per frame, the first timed frame takes turns 0 to 3. The first four running vehicles go from Running to Off with hornCount 1. Actors 0 to 3 reach actionCounter 1 and shotCounter 1, and the effect ids change from 1 to 4 into 5 to 8. The second frame does the same for the next four vehicles and actors, and the ids become 9 to 12. In the third frame actors 0 to 3 come round again and pump, so their actionCounter reaches 2 while the ids stay at 9 to 12.

The vehicles taking turns are the ones whose engines run at the start, which is every fourth of 40, so ten. There are eight actors. Within a frame of one or four events no vehicle and no actor is therefore used twice, and no change cancels another before Audio sees it. I choose 4 as the larger argument for two reasons. Audio gives each effect three voices, so four equal sounds in one frame probably have to reuse a voice, and four is also the most shots that the list of four effects can show in one frame.

The events have to run inside the timed loop. PauseTiming and ResumeTiming would keep them out, but those calls have a cost of their own that could easily exceed a few counter increments and a rotation of four elements. What I do keep out of the loop is the vehicle lookup. World::vehicleControls probably searches the builds, so I resolve the pointers once before timing starts. They stay valid because nothing adds a build afterwards and Audio only receives the World as const.

The first audible frame only remembers, so I run one frame before the loop and read effectsPlayed from it as the baseline. The benchmark then reports the difference as a counter averaged over the iterations. This figure tells the reader whether the events are heard at all: if it were 0, the benchmark would again be timing silence. I do not report engine voices here, because vehicles keep stopping and restarting, and the count after the last frame would depend on how many iterations happened to run.

For the scene data I set weaponKind to 76, the shotgun, and hotbarSlot to 0 on each actor. Each effect gets the kind of a shot, a muzzle position at its actor, and nine impacts 4 m in front of it that alternate between wood and metal. The alternation is offset by the effect's index, so the first impact also differs from one effect to the next, in case Audio looks only at that one. The steady benchmark uses the same scene, but its effects still never change after the first frame, so its cost should hardly move. That is worth a comparison when it next runs.

A benchmark asserts nothing, so what has to hold is visible in its output. The steady case must still report roadsters and voices, and the new case must show a value above 0 for effects at both arguments. The value should also be larger with four events than with one, unless Audio limits how many cues it plays in a frame, which still has to be checked there. I leave the 0.2 ms goal on the steady case and set none for the new one, because nothing in this code says what such a frame may cost.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,11 +47,12 @@
 };
 
 // 40 builds in a ring 20 to 120 m around the listener, as many of them factory
-// roadsters as the part list holds, every fourth with its engine running; eight armed
-// characters and a few fresh combat effects.
+// roadsters as the part list holds, every fourth with its engine running; eight
+// characters with shotguns and four fresh shots that struck wood and metal.
 struct Scene {
     World world;
     std::vector<ActorSound> actors;
+    std::vector<int32_t> running;  // ids of the builds whose engine runs at the start
     int roadsters = 0;
 };
 
@@ -76,41 +79,104 @@
             controls->engineState = EngineState::Running;
             controls->rpm = 1500.0f + 50.0f * i;
             controls->throttle = 0.3f;
+            scene.running.push_back(id);
         }
     }
     for (int32_t a = 0; a < 8; ++a) {
         ActorSound actor;
         actor.actorId = a;
         actor.position = Vec3{5.0 * a, 0.0, -10.0};
+        actor.combat.weaponKind = 76;
+        actor.combat.hotbarSlot = 0;
         scene.actors.push_back(actor);
     }
-    for (uint64_t e = 1; e <= 4; ++e) {
+    for (int32_t e = 0; e < 4; ++e) {
         CombatEffect effect;
-        effect.id = e;
+        effect.id = world.nextCombatEffectId++;
+        effect.kind = static_cast<int32_t>(CombatAction::Shot);
         effect.age = 0.1f;
-        effect.impacts.resize(9);
+        effect.position = Vec3{5.0 * e, 1.4, -10.0};
+        for (int32_t pellet = 0; pellet < 9; ++pellet) {
+            CombatImpact impact;
+            impact.point = Vec3{5.0 * e + 0.1 * pellet, 1.4, -14.0};
+            impact.normal = Vec3{0.0, 0.0, 1.0};
+            impact.surfaceKind = (e + pellet) % 2 == 0 ? SurfaceKind::Wood : SurfaceKind::Metal;
+            effect.impacts.push_back(impact);
+        }
         world.combatEffects.push_back(effect);
     }
     return scene;
 }
 
-// One frame of the App's audio calls; the goal is below 0.2 ms.
+// One frame of the App's audio calls.
+AudioStats audioFrame(Audio& audio, const Scene& scene, const Options& options)
+{
+    const Vec3 listener{0.0, 1.6, 0.0};
+    audio.update(scene.world, options, true, true, 0.3f, 1.0f / 60.0f, listener);
+    audio.updateActorCues(scene.world, scene.actors, true, 0.3f, listener);
+    return audio.effectStats();
+}
+
+// One event: the vehicle honks and stops or restarts its engine; the character pumps
+// after a shot, else fires, and the shot takes the place of the oldest combat effect.
+void playEvent(World& world, VehicleControls& vehicle, CombatState& combat)
+{
+    ++vehicle.hornCount;
+    vehicle.engineState = vehicle.engineState == EngineState::Running ? EngineState::Off : EngineState::Running;
+    ++vehicle.stateChanges;
+    ++combat.actionCounter;
+    if (combat.lastAction == CombatAction::Shot) {
+        combat.lastAction = CombatAction::Pump;
+        return;
+    }
+    combat.lastAction = CombatAction::Shot;
+    ++combat.shotCounter;
+    std::vector<CombatEffect>& effects = world.combatEffects;
+    std::rotate(effects.begin(), effects.begin() + 1, effects.end());
+    effects.back().id = world.nextCombatEffectId++;
+    effects.back().age = 0.0f;
+}
+
+// Frames between which nothing changes; the goal is below 0.2 ms each.
 void audioUpdateBusyScene(benchmark::State& state)
 {
     Scene scene = busyScene();
     Audio audio(std::make_unique<NullPlayback>());
     audio.init("assets");
     const Options options;
-    const Vec3 listener{0.0, 1.6, 0.0};
     for (auto _ : state) {
-        audio.update(scene.world, options, true, true, 0.3f, 1.0f / 60.0f, listener);
-        audio.updateActorCues(scene.world, scene.actors, true, 0.3f, listener);
-        benchmark::DoNotOptimize(audio.effectStats());
+        benchmark::DoNotOptimize(audioFrame(audio, scene, options));
     }
     state.counters["roadsters"] = scene.roadsters;
     state.counters["voices"] = audio.effectStats().activeEngineVoices;
 }
 BENCHMARK(audioUpdateBusyScene)->Unit(benchmark::kMicrosecond);
 
+// Frames with new cues: the argument is the number of events before each frame, and
+// "effects" the mean number of sounds played per frame.
+void audioUpdateNewCues(benchmark::State& state)
+{
+    Scene scene = busyScene();
+    std::vector<VehicleControls*> vehicles;
+    for (const int32_t id : scene.running) {
+        vehicles.push_back(scene.world.vehicleControls(id));
+    }
+    Audio audio(std::make_unique<NullPlayback>());
+    audio.init("assets");
+    const Options options;
+    // The first audible frame only remembers what it sees, so it is not timed.
+    const uint64_t playedBefore = audioFrame(audio, scene, options).effectsPlayed;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < state.range(0); ++n, ++turn) {
+            playEvent(scene.world, *vehicles[turn % vehicles.size()], scene.actors[turn % scene.actors.size()].combat);
+        }
+        benchmark::DoNotOptimize(audioFrame(audio, scene, options));
+    }
+    const uint64_t played = audio.effectStats().effectsPlayed - playedBefore;
+    state.counters["effects"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(audioUpdateNewCues)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvale
